The tests for the collection and scene-tree helpers leave plausible mistakes undetected. No colour case notices green and blue being swapped, picking from a non-empty fixed-size array is untested, every tree walk starts at the root, and destroying children is tried only in its recursive form. The comment drawing the test hierarchy also names a node that does not exist. Please extend the tests to cover these cases, including walks that start at an inner node or a leaf, and correct the drawing. Existing checks must stay, and the helpers themselves must not change.

The clearest hole is in the colour test. Its four packed values are 2236962, 0xFF000080, 0x00000000 and 0xFFFFFFFF, and in each of them the green byte equals the blue byte. The expected pairs are 34 and 34, 0 and 0, 0 and 0, and 255 and 255. An IntColor that took green from the third byte and blue from the second would pass all four, although the test is meant to fix the byte order.

One value with four different bytes closes that hole. For 0x12345678 the right result is red 18, green 52, blue 86 and alpha 120, while a version with the two middle channels swapped gives 18, 86, 52, 120 and fails. I add it to the existing table instead of writing a separate test, because the loop already prints the packed value on failure. The comment above the table explains why the values were chosen, so it should explain this one as well.

PickRandom has one overload for vectors and one for std::array. The array overload is exercised only with zero elements, and that path returns before anything is drawn. The path that indexes a non-empty array therefore has no check at all, and an off-by-one in its range would go unnoticed.

I could copy the seeded test and point it at an array, but comparing the two overloads says more. Both ask Random::Range for an index from zero up to the element count, and the generator is deterministic for a seed. With seed 42 and the elements 10, 20, 30 and 40, 200 picks from the array must equal 200 picks from the vector. I also check that all four elements turn up, so that two overloads which are wrong in the same way, for instance by never reaching the last element, do not agree their way to a pass.

I do not want to assert how many numbers one pick consumes. Range may well reject and redraw to stay fair, and its declaration promises nothing about that. Comparing the picked elements needs no such assumption.

The tree tests share a different weakness: they all start at root. An implementation that climbed to the top of the hierarchy first, or searched the whole scene, could still give the expected answers. Starting lower down tells these apart. From root, FindRecursive gives shallow for "target", since that node is only two levels down. From a, the same name must give deep, because shallow is under b. Asking a for "root" or "b" must give nullptr, which shows that neither the parent nor a sibling is considered.

The tag search and the child listing get the same treatment. From a, the search for "ZarnObject" must return just a1: a carries the tag but is the starting node, and shallow is outside its subtree. From a1 the result is empty, because the only node below it is deep, which SetUp leaves untagged. Searching root for "Untagged", the default tag of a Node, must give deep and then b. That is a useful order check, since a breadth-first walk would give b first.

These expectations rest on the exact shape of the fixture, and the comment describing that shape is wrong. It mentions an a2 that no line creates, and it leaves out the deep "target" under a1. Anyone working out the new results from it would go astray, so I redraw it with one line per branch, mark the tagged nodes, and say which two keep the default tag.

DestroyAllChildren takes a recursive flag that defaults to false, and that default is never exercised. A node owns its children, so destroying a and b must also take deep away once the frame ends. The test holds a Ref to deep and one to root. Right after the call deep must still be alive, because destruction is deferred. After Tick, deep must be gone, root must have no children, and root itself must have survived. I assert the survival of root with ASSERT_TRUE, because the next line dereferences it.

The recursive form also needs a check that it stops at the subtree it is given. Calling it on deep, which is a leaf, must leave PendingDestroyCount at zero. Calling it on a and ticking must leave exactly a, b and shallow below root. I compare the flattened list for this instead of a set of counts, because it shows in one check both what went and what stayed. I leave out the number of pending nodes after the non-recursive call, since that depends on how the engine queues descendants.

In the ForEachChildren test the callback creates a node under root on every visit, but nothing confirms that these nodes really arrive. If they did not, the test would pass without proving that the count is taken once. The fixture gives root two children and there are two visits, so root must end up with four. A short companion test visits deep, where the callback must never run, and then a, where it must see a1 and not deep.

All of this stays within the test code, and the existing expectations remain as they are. I considered a second fixture with a larger tree, but the present one already has a repeated name at two depths, tagged nodes under tagged and untagged parents, and leaves. A bigger tree would only make the expected lists harder to verify by eye. I also leave alone the order in which FindRecursive picks between two equal names on the same level, because its description promises only breadth-first order and a test should not invent a stricter rule.

@@ -24,6 +24,21 @@
   EXPECT_EQ(Random::DrawCount(), 0u);
 }
 
+TEST(CollectionExtensions, PickRandomDrawsAlikeFromArrayAndVector) {
+  const std::array<int, 4> fixed = {10, 20, 30, 40};
+  const std::vector<int> sized(fixed.begin(), fixed.end());
+  // Both overloads pick from the same range, so the same seed has to give the same elements.
+  auto draw = [](const auto& source) {
+    Random::InitState(42);
+    std::vector<int> out;
+    for (int i = 0; i < 200; ++i) out.push_back(CollectionExtensions::PickRandom(source));
+    return out;
+  };
+  std::vector<int> fromArray = draw(fixed);
+  EXPECT_EQ(fromArray, draw(sized));
+  EXPECT_EQ(std::set<int>(fromArray.begin(), fromArray.end()).size(), 4u);
+}
+
 TEST(CollectionExtensions, PickRandomReachesEveryElementAndRepeatsForASeed) {
   std::vector<int> items = {10, 20, 30, 40};
   auto draw = [&](uint32_t seed) {
@@ -46,8 +61,10 @@
     Color32 expected;
   };
   // 2236962 is 0x00222222: the top byte gives red 0 and the other three give 34 each. 0xFF000080
-  // has 255 in red and 0x80, or 128, in alpha.
+  // has 255 in red and 0x80, or 128, in alpha. 0x12345678 has four different bytes; it is the one
+  // that fails when green and blue are swapped.
   for (Case c : {Case{2236962u, {0, 34, 34, 34}}, Case{0xFF000080u, {255, 0, 0, 128}},
+                 Case{0x12345678u, {18, 52, 86, 120}},
                  Case{0x00000000u, {0, 0, 0, 0}}, Case{0xFFFFFFFFu, {255, 255, 255, 255}}}) {
     EXPECT_EQ(CollectionExtensions::IntColor(c.packed), c.expected) << std::hex << c.packed;
   }
@@ -57,7 +74,9 @@
   // Must stay the first member: the nodes below are created through it, and members are
   // initialised in declaration order.
   Engine engine;
-  // root(tagged) -> a(tagged) -> a1(tagged), a2 ; b -> target ; target(tagged, shallow duplicate name)
+  // root* -> a* -> a1* -> target   (deep)
+  // root* -> b  -> target*         (shallow: the same name, one level higher)
+  // * marks the nodes tagged "ZarnObject"; deep and b keep the default tag, "Untagged".
   Node* root = engine.CreateNode("root");
   Node* a = engine.CreateNode("a", root);
   Node* a1 = engine.CreateNode("a1", a);
@@ -77,6 +96,16 @@
   EXPECT_EQ(SceneObjectExtensions::FindRecursive(root, "Target"), nullptr);
 }
 
+TEST_F(HierarchyTest, FindRecursiveStaysInTheSubtreeItStartsFrom) {
+  // From a, the "target" under b is out of reach although it is the one nearer to root.
+  EXPECT_EQ(SceneObjectExtensions::FindRecursive(a, "target"), deep);
+  EXPECT_EQ(SceneObjectExtensions::FindRecursive(b, "target"), shallow);
+  EXPECT_EQ(SceneObjectExtensions::FindRecursive(deep, "target"), deep);
+  // Neither the parent nor a sibling of the starting node is considered.
+  EXPECT_EQ(SceneObjectExtensions::FindRecursive(a, "root"), nullptr);
+  EXPECT_EQ(SceneObjectExtensions::FindRecursive(a, "b"), nullptr);
+}
+
 TEST_F(HierarchyTest, FindObjectsWithTagIsDepthFirstAndExcludesRoot) {
   EXPECT_EQ(SceneObjectExtensions::FindObjectsWithTag(root, "ZarnObject"),
             (std::vector<Node*>{a, a1, shallow}));
@@ -85,6 +114,18 @@
 TEST_F(HierarchyTest, GetAllChildrenDirectOrFlattened) {
   EXPECT_EQ(SceneObjectExtensions::GetAllChildren(root), (std::vector<Node*>{a, b}));
   EXPECT_EQ(SceneObjectExtensions::GetAllChildren(root, true), (std::vector<Node*>{a, a1, deep, b, shallow}));
+}
+
+TEST_F(HierarchyTest, TagSearchAndListingFromInnerNodesAndLeaves) {
+  const std::vector<Node*> none;
+  // a is tagged but is the starting node; the only node below a1 is untagged.
+  EXPECT_EQ(SceneObjectExtensions::FindObjectsWithTag(a, "ZarnObject"), (std::vector<Node*>{a1}));
+  EXPECT_EQ(SceneObjectExtensions::FindObjectsWithTag(a1, "ZarnObject"), none);
+  // A breadth-first walk would give b first.
+  EXPECT_EQ(SceneObjectExtensions::FindObjectsWithTag(root, "Untagged"), (std::vector<Node*>{deep, b}));
+  EXPECT_EQ(SceneObjectExtensions::GetAllChildren(a), (std::vector<Node*>{a1}));
+  EXPECT_EQ(SceneObjectExtensions::GetAllChildren(a, true), (std::vector<Node*>{a1, deep}));
+  EXPECT_EQ(SceneObjectExtensions::GetAllChildren(deep, true), none);
 }
 
 TEST_F(HierarchyTest, DestroyAllChildrenLeavesNoneOnceCarriedOut) {
@@ -96,6 +137,25 @@
   EXPECT_FALSE(deepRef);
 }
 
+TEST_F(HierarchyTest, DestroyAllChildrenDirectTakesDescendantsAlong) {
+  Ref<Node> rootRef(root);
+  Ref<Node> deepRef(deep);
+  SceneObjectExtensions::DestroyAllChildren(root);
+  EXPECT_TRUE(deepRef);  // deferred here too
+  engine.Tick(0.01);
+  ASSERT_TRUE(rootRef);
+  EXPECT_EQ(root->ChildCount(), 0u);
+  EXPECT_FALSE(deepRef);
+}
+
+TEST_F(HierarchyTest, DestroyAllChildrenStopsAtTheGivenSubtree) {
+  SceneObjectExtensions::DestroyAllChildren(deep, true);  // a leaf: nothing to destroy
+  EXPECT_EQ(engine.PendingDestroyCount(), 0u);
+  SceneObjectExtensions::DestroyAllChildren(a, true);
+  engine.Tick(0.01);
+  EXPECT_EQ(SceneObjectExtensions::GetAllChildren(root, true), (std::vector<Node*>{a, b, shallow}));
+}
+
 TEST_F(HierarchyTest, ForEachChildrenTakesTheCountOnce) {
   std::vector<std::string> seen;
   // Each visit adds a child, so a loop that read the count again on every pass would never end.
@@ -104,6 +164,16 @@
     engine.CreateNode("added", root);  // not visited
   });
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(root->ChildCount(), 4u);  // one added on each of the two visits
+}
+
+TEST_F(HierarchyTest, ForEachChildrenOfLeafAndOfInnerNode) {
+  std::vector<Node*> seen;
+  auto visit = [&](Node* child) { seen.push_back(child); };
+  MiscExtensions::ForEachChildren(deep, visit);
+  EXPECT_TRUE(seen.empty());
+  MiscExtensions::ForEachChildren(a, visit);
+  EXPECT_EQ(seen, (std::vector<Node*>{a1}));
 }
 
 }  // namespace
